The port back-end tests check which /dev/parportN an address maps to, but not the text that parallelDeviceText gives for showing that choice. A wrong device name or a lost " (not present)" mark would go unnoticed. Please cover that text for ports that are present, missing, unmapped and explicitly configured, using temporary folders so that the result does not depend on the machine's own ports. Also check the system error number when a missing serial or parallel device fails, and check that the parallel port reports the device concerned, including after its path changes.

The parallel port tests stop at parallelDevicePath, which turns an address into a path such as /dev/parport0. The header also declares parallelDeviceText, which is meant for showing the device where the port is chosen. It adds a judgement that the path lookup does not make: whether the node is really there. That judgement is what a person choosing a port needs, and these tests do not exercise it.

The difference shows up with the addresses the lookup test already uses. With 53248 listed for parport0, parallelDevicePath(0xD000, proc.path()) gives "/dev/parport0" whether or not such a node exists. For the same address, parallelDeviceText should give "/dev/parport0 (not present)" when the device folder has no parport0, and plain "/dev/parport0" once it has one. The present expectations would still hold if the mark vanished or appeared on every port.

The function takes both a devRoot and a procRoot, so a test can control both halves of the answer. I want to pass temporary folders for both instead of the defaults. The defaults would make the result depend on which ports the machine has and whether its driver is loaded, and then the test could only accept either answer.

The kernel's side of that setup already exists as the addPort lambda, but it is local to the lookup test and captures that test's proc folder. I need the same base-addr files in another test, so I move the work into a file-local function that takes the root folder as an argument. Copying the lambda would leave two descriptions of the same folder layout to keep in step.

The lambda also has a weakness that matters more once it is shared. It ignores the results of mkpath and write, and its ASSERT_TRUE on opening the file returns only from the lambda, so the test carries on with a missing file and fails later for a confusing reason. A function that returns bool, checked with ASSERT_TRUE in the test body, stops the test where the setup broke. It also compares the byte count from write with the size of the data and flushes the file before reporting success.

For the device side I need something that counts as a present node. A plain file would probably satisfy the lookup, but if the check asks for a character device, a plain file would fail it for a reason that has nothing to do with the text. A symbolic link to /dev/null in the temporary folder resolves to a real character device, needs no privileges, and satisfies either kind of check. These tests never open it through the port classes.

The first new test uses the kernel's list. Only parport1 has a node at the start, so 0x378 must give "/dev/parport1" and 0xD000 must give "/dev/parport0 (not present)". Then the test adds the parport0 node and asks again for 0xD000, which pins down that the mark follows the node and not the port number. The text must name the /dev path in every case, even though the node is looked for under the temporary folder, because devRoot says where to look and is not part of the answer.

The second test covers the fixed order used when there is no kernel list. It passes a procRoot that does not exist and creates a node for parport2 alone. Address 0x3BC then gives "/dev/parport2", while 0x378 and 0x278 give their paths with the mark. Address 0x1234 maps to nothing, so its text must be empty; a bare " (not present)" would be wrong there, since there is no device to be missing.

The third test covers an explicitly configured device. For the comparison to mean something, it first asserts that the lookup for 0x378 alone would give "/dev/parport0", and then passes "/nonexistent/parport7" and expects that path to win. It expects the same path for 0x1234, which has no lookup result at all. Here I check only that the text begins with the configured path. The header's wording leaves some room on whether the mark also applies to a configured device, and I would rather not fix a reading of it in a test.

The same gap exists on the failure side. Both back ends expose lastErrorNumber, and the parallel one also exposes lastDevicePath, but the missing-device tests look only at how the message begins. Opening "/nonexistent/ttyS99" is checked for false and for the prefix "/nonexistent/ttyS99: "; I add that the number behind it is ENOENT. A wrong number could otherwise sit behind a message with the right prefix. Writing to "/nonexistent/parport7" gets the same check, plus lastDevicePath returning that path.

The parallel port also opens its device lazily, on the first write and again after the device changes, so an attempt can be remembered. I therefore change the path from parport7 to parport8 on the same object, write again, and expect both the message and lastDevicePath to name parport8. That would catch a stale result kept from the earlier device. I put the error checks for parport7 straight after its first failed write, so they describe that failure and not the repeated write that follows.

Finally, the comment at the top says every device used either does not exist or is a pseudo-terminal made here. With links to /dev/null standing in for port nodes, that is no longer quite true, so it has to speak of devices that are opened and mention the links separately. The existing lookup expectations stay as they are, since only the way their folder is filled changes. What I rely on from the port code is the behaviour the headers state, so the new tests still have to be built and run against it.

@@ -2,8 +2,10 @@
  * Checks the serial and parallel port back ends using only what an ordinary machine provides. Port
  * numbers and base addresses are mapped to device paths, and a device that does not exist leaves
  * each object closed with a reason that begins with its path. A pseudo-terminal is opened as a
- * serial line to show the exclusive open and the error text for each line. Every device used
- * either does not exist or is a pseudo-terminal made here.
+ * serial line to show the exclusive open and the error text for each line. The text that shows
+ * which device a parallel port address reaches is checked against temporary folders. Every device
+ * opened either does not exist or is a pseudo-terminal made here; a port node that only has to be
+ * found is a link to /dev/null.
  */
 #include "platform/ModemLines.h"
 #include "platform/PpdevParallelPort.h"
@@ -21,6 +23,26 @@
 
 using namespace orvik;
 
+namespace {
+
+// Lists one port under procRoot the way the kernel does, with its addresses in name/base-addr.
+bool addProcPort(const QString& procRoot, const QString& name, const QByteArray& base)
+{
+    if (!QDir(procRoot).mkpath(name))
+        return false;
+    QFile f(procRoot + "/" + name + "/base-addr");
+    return f.open(QIODevice::WriteOnly) && f.write(base) == base.size() && f.flush();
+}
+
+// Makes a port node under devRoot. The link leads to a real character device, so it counts as
+// present without any parallel port in the machine.
+bool addDeviceNode(const QString& devRoot, const QString& name)
+{
+    return QFile::link(QStringLiteral("/dev/null"), devRoot + "/" + name);
+}
+
+} // namespace
+
 TEST(SerialModemLines, PortNumbersMapToTheirOwnDevices)
 {
     // Port numbers count from 1 while the device suffix counts from 0, so port 10 becomes ttyS9;
@@ -37,6 +59,7 @@
     SerialModemLines lines;
     EXPECT_FALSE(lines.open("/nonexistent/ttyS99"));
     EXPECT_TRUE(lines.lastError().startsWith("/nonexistent/ttyS99: ")) << lines.lastError().toStdString();
+    EXPECT_EQ(lines.lastErrorNumber(), ENOENT);
     EXPECT_FALSE(lines.open(""));
     EXPECT_FALSE(lines.isOpen());
     // A closed object reports handle 0, so each line call has to check the open state itself
@@ -93,16 +116,10 @@
 {
     QTemporaryDir proc;
     ASSERT_TRUE(proc.isValid());
-    const auto addPort = [&](const QString& name, const QByteArray& base) {
-        QDir(proc.path()).mkpath(name);
-        QFile f(proc.path() + "/" + name + "/base-addr");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(base);
-    };
     // The kernel lists base addresses in decimal, separated by tabs: 53248 is 0xD000 and 888 is
     // 0x378, so each address finds the parport folder whose first entry matches it.
-    addPort("parport0", "53248\t53256\n");
-    addPort("parport1", "888\t1912\n");
+    ASSERT_TRUE(addProcPort(proc.path(), "parport0", "53248\t53256\n"));
+    ASSERT_TRUE(addProcPort(proc.path(), "parport1", "888\t1912\n"));
     EXPECT_EQ(parallelDevicePath(0xD000, proc.path()), "/dev/parport0");
     EXPECT_EQ(parallelDevicePath(0x378, proc.path()), "/dev/parport1");
     const QString none = proc.path() + "/none";
@@ -114,13 +131,63 @@
     EXPECT_EQ(parallelDevicePath(0x1234, none), "");
 }
 
+TEST(ParallelPort, DeviceTextMarksAPortWhoseNodeIsMissing)
+{
+    QTemporaryDir proc;
+    QTemporaryDir dev;
+    ASSERT_TRUE(proc.isValid());
+    ASSERT_TRUE(dev.isValid());
+    ASSERT_TRUE(addProcPort(proc.path(), "parport0", "53248\t53256\n"));
+    ASSERT_TRUE(addProcPort(proc.path(), "parport1", "888\t1912\n"));
+    ASSERT_TRUE(addDeviceNode(dev.path(), "parport1"));
+    // The text names the /dev path even though the node is looked for in the temporary folder.
+    EXPECT_EQ(parallelDeviceText(0x378, "", dev.path(), proc.path()), "/dev/parport1");
+    EXPECT_EQ(parallelDeviceText(0xD000, "", dev.path(), proc.path()), "/dev/parport0 (not present)");
+    // The mark goes away as soon as the node is there.
+    ASSERT_TRUE(addDeviceNode(dev.path(), "parport0"));
+    EXPECT_EQ(parallelDeviceText(0xD000, "", dev.path(), proc.path()), "/dev/parport0");
+}
+
+TEST(ParallelPort, DeviceTextFollowsTheFixedOrderWithoutTheKernelsList)
+{
+    QTemporaryDir dev;
+    ASSERT_TRUE(dev.isValid());
+    ASSERT_TRUE(addDeviceNode(dev.path(), "parport2"));
+    const QString none = dev.path() + "/none";
+    EXPECT_EQ(parallelDeviceText(0x378, "", dev.path(), none), "/dev/parport0 (not present)");
+    EXPECT_EQ(parallelDeviceText(0x278, "", dev.path(), none), "/dev/parport1 (not present)");
+    EXPECT_EQ(parallelDeviceText(0x3BC, "", dev.path(), none), "/dev/parport2");
+    // No device maps to this address, so there is nothing to call missing.
+    EXPECT_EQ(parallelDeviceText(0x1234, "", dev.path(), none), "");
+}
+
+TEST(ParallelPort, DeviceTextShowsTheConfiguredDeviceInPlaceOfTheLookup)
+{
+    QTemporaryDir dev;
+    ASSERT_TRUE(dev.isValid());
+    ASSERT_TRUE(addDeviceNode(dev.path(), "parport0"));
+    const QString none = dev.path() + "/none";
+    const QString configured = "/nonexistent/parport7";
+    ASSERT_EQ(parallelDeviceText(0x378, "", dev.path(), none), "/dev/parport0");
+    // The configured path wins over a lookup that succeeds and over one that finds nothing.
+    EXPECT_TRUE(parallelDeviceText(0x378, configured, dev.path(), none).startsWith(configured));
+    EXPECT_TRUE(parallelDeviceText(0x1234, configured, dev.path(), none).startsWith(configured));
+}
+
 TEST(ParallelPort, UnreachablePortFailsEveryWriteWithoutCrashing)
 {
     PpdevParallelPort port;
     port.setDevicePath("/nonexistent/parport7");
     EXPECT_FALSE(port.writeData(0x378, 4));
     EXPECT_TRUE(port.lastError().startsWith("/nonexistent/parport7: ")) << port.lastError().toStdString();
+    EXPECT_EQ(port.lastErrorNumber(), ENOENT);
+    EXPECT_EQ(port.lastDevicePath(), "/nonexistent/parport7");
     EXPECT_FALSE(port.writeData(0x378, 0));
+    // Another device is tried afresh, and the failure is reported for that one.
+    port.setDevicePath("/nonexistent/parport8");
+    EXPECT_FALSE(port.writeData(0x378, 4));
+    EXPECT_TRUE(port.lastError().startsWith("/nonexistent/parport8: ")) << port.lastError().toStdString();
+    EXPECT_EQ(port.lastDevicePath(), "/nonexistent/parport8");
     port.setDevicePath("");
     EXPECT_FALSE(port.writeData(0x1234, 4));
     // With no device path set, the address itself is looked up, and when nothing is found the
